The single-instance tests do not check, for guards inside one process, what happens to a held lock after a refused guard is destroyed. If a refused guard released the holder's lock on its way out, a further copy could start. Please cover that case in the tests.

The slot secondGuardFailsUntilFirstEnds, as its name says, is about a second guard being refused until the first one ends. The point between those two events has no slot of its own: the refused guard is destroyed while the holder is still alive. That is the ordinary sequence when a user starts the program twice, because the refused start ends at once and the first one keeps running. secondProgramEndsAtOnce probably touches this with whole processes, but a mistake in the guard is easier to locate with guard objects alone.

SingleInstanceGuard holds a QLockFile by value and declares no destructor, so cleanup is left to QLockFile, which unlocks only a lock that it holds itself. The behaviour is therefore right today, and the new test should pass as the program stands. It would stop being right if someone gave the guard a destructor that removes the lock file without asking whether this guard had acquired it.

I prefer a separate slot to more checks in the existing one, since a failure then names the broken rule directly. The refused guard gets its own block, so it is destroyed while first is still in scope. After the block I check two things. The file corvessa.lock must still exist in the folder, which catches a deleted file directly. A later guard must also be refused, which is the result that matters to the user. The file name is the one the guard has to use for the stale lock test to mean anything, so relying on it here adds no new assumption.

For an example, take an empty temporary folder. first.tryAcquire() gives true, refused.tryAcquire() gives false, and after the block the file exists and later.tryAcquire() gives false. With a destructor that always deletes the file, the existence check would fail first. The present slots have no case dedicated to that sequence within one process.

@@ -49,6 +49,7 @@
 
 private slots:
     void secondGuardFailsUntilFirstEnds();
+    void refusedGuardLeavesLockInPlace();
     void staleLockIsTakenOver();
     void secondProgramEndsAtOnce();
 };
@@ -66,6 +67,22 @@
     }
     SingleInstanceGuard third(folder.path());
     QVERIFY(third.tryAcquire());
+}
+
+void TestSingleInstance::refusedGuardLeavesLockInPlace()
+{
+    QTemporaryDir folder;
+    SingleInstanceGuard first(folder.path());
+    QVERIFY(first.tryAcquire());
+    {
+        SingleInstanceGuard refused(folder.path());
+        QVERIFY(!refused.tryAcquire());
+    }
+    // The refused guard is gone, but the lock was never its own. The file has to remain, and a
+    // later guard has to be refused as well, because the first one still holds the lock.
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("corvessa.lock"))));
+    SingleInstanceGuard later(folder.path());
+    QVERIFY(!later.tryAcquire());
 }
 
 void TestSingleInstance::staleLockIsTakenOver()
